The single-instance tests only cover one later start at a time, read into an empty list. Nothing shows that two starts between two polls both arrive, that a message is handed out once, that polling keeps the messages the caller already holds, or that first instances on different sockets stay apart. The crash test stops once the left-over socket is claimed, without showing that later starts reach the new owner or that the path is free again after closing. Please cover these cases, because a lost link or file would go unnoticed by the user.

The helper receive polls an InstanceChannel up to 200 times with 5 ms between the attempts and returns as soon as its list is not empty. That suits a test in which exactly one later start hands over its arguments. It does not suit a test with two later starts, because the loop ends at the first message and says nothing about a second one.

The contract of InstanceChannel is wider than that. Its poll function is declared as appending the argument lists that other starts handed over since the last call. That wording contains three promises: several starts may be waiting, the caller's existing entries stay, and a message is not delivered again. The present helper always begins with an empty list and stops at one entry, so it cannot express the first two.

The case is a realistic one. The frame loop polls once per frame, and a user can open two files while a single frame takes long. Both starts then end with Forwarded, which tells them that the running instance has their arguments. If one message were dropped, neither process would report it, and the user would only see one file open. This is why I want the tests to pin it down.

I therefore let receive take the number of messages to wait for, with a default of 1, and a starting list, with an empty default. The loop runs while got.size() is below count, and it sleeps only under the same condition. With both defaults this is the present behaviour: got.empty() and got.size() < 1 are the same condition. The existing calls that pass only the channel need no change.

Take two waiting messages, one with /tmp/a.pvf and one with /tmp/b.pvf and /tmp/c.pvf. If a call of poll happens to complete only the first, the present loop sees a list that is not empty and returns one message. A test that expects two would then fail although the channel has done nothing wrong. With a count of 2 the loop sees that 1 is below 2, sleeps for 5 ms and polls again, so it returns both.

The alternative is to call receive twice and join the results. That breaks in the opposite situation: if one poll delivers both messages, the second call waits for its full 200 rounds and returns nothing. The test would be slow, and it would need logic of its own to accept either split. Counting the total in the helper makes the test independent of how many messages one poll completes.

The count includes the entries that the caller passes in. If the starting list holds one message with the text held and the count is 2, the loop begins at size 1 and waits for one more. The result should have the old entry at index 0 and the new one at index 1, since poll is declared as appending. An implementation that cleared the list first would never get past size 1 here, and the size check would report it.

The later starts themselves also deserve a helper. The present test opens a block, creates a channel, claims the path and leaves the block, so that the sender is gone before the first instance polls. It does this twice, and the new cases need the same pattern several times more. A small function startAgain keeps the channel as a local variable and returns the role from claim, so the sender's lifetime ends with the call. The two existing blocks become single checks that still expect Forwarded, and the comment on why the sender must be gone stays beside the first of them.

For two starts between two polls I do not want to rely on the order of arrival. The declaration of poll promises the lists but says nothing about their order, and a test should not turn an accident into a rule. I sort the received messages with std::sort from the algorithm header and compare them with the sent ones, which are already in ascending order. Comparing whole lists also catches a merge: three paths in one list would not equal one path followed by a pair.

After that comparison the test clears its list and polls once more, expecting nothing. One poll is enough here, because a message delivered a second time would be one that the channel still keeps, not one that is still on its way. I use two waiting starts and not a large number. The length of the listen queue is probably much larger than two, but it is not part of the declared behaviour, and a test that fills the queue would examine something else.

The crash test has a gap of the same kind. It claims the left-over socket with the argument x, expects Primary, closes the channel and checks that the file is gone. A channel that answered Primary without really listening would pass. I let another start hand over y before the close and expect Forwarded, followed by exactly one received message that contains y. This also shows that x, the argument of the channel's own claim, does not come back as if another start had sent it.

After the close, the file is gone, and that should mean that the next start can be the first instance again. A further startAgain on the same path with the argument z should return Primary, because nobody listens there any more. I use a new channel for this and do not claim again with the closed one, because reuse of a closed object is a separate question that this test does not need to raise.

The last case concerns two first instances side by side. A start on another display or with another configuration folder is meant to run a window of its own, which comes down to a different socket path. Two channels claim one.sock and two.sock in the same folder, and both should be Primary even though they pass arguments. A start that goes to two.sock must then arrive at the second channel, and a poll of the first channel must return nothing. The existing comparisons of socket paths cannot show this, because equal or different names say nothing about delivery.

Nothing here changes the program, and no existing expectation becomes weaker. The comment above receive has to change, since it says that polling stops once something has arrived and that an empty outer list means that nothing came. With a count, a result shorter than requested means that the time ran out. The tests that index into the result therefore assert its size first, so a missing message ends the test with a clear failure and not with an access past the end.

@@ -1,6 +1,7 @@
 // The single-instance socket and child processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,16 +15,25 @@
 using namespace shelltest;
 
 namespace {
-// Polls up to 200 times with 5 ms between, about a second, and stops once something has arrived. A
-// message without arguments counts too: it is an empty list inside the outer one. An empty outer
-// list means that nothing came.
-std::vector<std::vector<std::string>> receive(InstanceChannel& channel) {
-    std::vector<std::vector<std::string>> got;
-    for (int i = 0; i < 200 && got.empty(); i++) {
+using Messages = std::vector<std::vector<std::string>>;
+
+// Polls up to 200 times with 5 ms between, about a second, and stops once got holds count messages.
+// Messages that the caller passes in got are part of that count. A message without arguments counts
+// too: it is an empty list inside the outer one. A result shorter than count means that the time
+// ran out.
+Messages receive(InstanceChannel& channel, size_t count = 1, Messages got = {}) {
+    for (int i = 0; i < 200 && got.size() < count; i++) {
         channel.poll(got);
-        if (got.empty()) usleep(5000);
+        if (got.size() < count) usleep(5000);
     }
     return got;
+}
+
+// A later start: its channel claims the path and is gone when this returns, as it would be with the
+// process of a real one.
+InstanceChannel::Role startAgain(const std::string& path, const std::vector<std::string>& args) {
+    InstanceChannel channel;
+    return channel.claim(path, args);
 }
 }  // namespace
 
@@ -42,21 +52,15 @@
     // The line break rules out messages split by lines, and the link of over 3000 characters tests
     // a long message.
     std::vector<std::string> args{"vavivazir://?url=http://127.0.0.1:1/a.pvf", "/tmp/with\nbreak.pvf", longLink};
-    {
-        // This channel is gone before the first one polls, so the message has to outlive its
-        // sender, and claim cannot wait for a reply that only such a poll would give.
-        InstanceChannel second;
-        EXPECT_EQ(second.claim(path, args), InstanceChannel::Forwarded);
-    }
+    // The second channel is gone before the first one polls, so the message has to outlive its
+    // sender, and claim cannot wait for a reply that only such a poll would give.
+    EXPECT_EQ(startAgain(path, args), InstanceChannel::Forwarded);
     auto got = receive(first);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], args);
 
     // A start without arguments asks the window to come forward: an empty list.
-    {
-        InstanceChannel third;
-        EXPECT_EQ(third.claim(path, {}), InstanceChannel::Forwarded);
-    }
+    EXPECT_EQ(startAgain(path, {}), InstanceChannel::Forwarded);
     got = receive(first);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].empty());
@@ -77,8 +81,16 @@
     InstanceChannel channel;
     // Primary although arguments were given: there is nobody to forward them to.
     EXPECT_EQ(channel.claim(path, {"x"}), InstanceChannel::Primary);
+    // The new owner really listens: the next start reaches it, and only that start's arguments
+    // arrive, not the channel's own.
+    EXPECT_EQ(startAgain(path, {"y"}), InstanceChannel::Forwarded);
+    auto got = receive(channel);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::vector<std::string>{"y"});
     channel.close();
     EXPECT_FALSE(fileExists(path));
+    // After an orderly end the path is free for the next first instance.
+    EXPECT_EQ(startAgain(path, {"z"}), InstanceChannel::Primary);
 }
 
 // The socket is named after the display and the configuration folder: starts that differ in
@@ -117,6 +129,54 @@
     if (!savedDriver.empty()) setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
 }
 
+// During a slow frame more than one start can hand over its arguments before the next poll.
+TEST(InstanceChannel, StartsBetweenTwoPollsAllArriveOnce) {
+    ScratchFolder runtime;
+    std::string path = runtime / "vavivazir/instance.sock";
+    InstanceChannel first;
+    ASSERT_EQ(first.claim(path, {}), InstanceChannel::Primary);
+    const Messages sent{{"/tmp/a.pvf"}, {"/tmp/b.pvf", "/tmp/c.pvf"}};
+    for (const auto& args : sent) EXPECT_EQ(startAgain(path, args), InstanceChannel::Forwarded);
+    Messages got = receive(first, sent.size());
+    // The order between starts is not promised; sent is in ascending order already.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, sent);
+    // Nothing is handed out a second time.
+    got.clear();
+    first.poll(got);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST(InstanceChannel, PollKeepsTheMessagesAlreadyHeld) {
+    ScratchFolder runtime;
+    std::string path = runtime / "vavivazir/instance.sock";
+    InstanceChannel first;
+    ASSERT_EQ(first.claim(path, {}), InstanceChannel::Primary);
+    const std::vector<std::string> held{"held"};
+    EXPECT_EQ(startAgain(path, {"/tmp/new.pvf"}), InstanceChannel::Forwarded);
+    Messages got = receive(first, 2, Messages(1, held));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], held);
+    EXPECT_EQ(got[1], std::vector<std::string>{"/tmp/new.pvf"});
+}
+
+// Two windows with sockets of their own, as on two displays.
+TEST(InstanceChannel, InstancesOnDifferentSocketsStayApart) {
+    ScratchFolder runtime;
+    std::string onePath = runtime / "vavivazir/one.sock";
+    std::string twoPath = runtime / "vavivazir/two.sock";
+    InstanceChannel one, two;
+    ASSERT_EQ(one.claim(onePath, {"x"}), InstanceChannel::Primary);
+    ASSERT_EQ(two.claim(twoPath, {"y"}), InstanceChannel::Primary);
+    EXPECT_EQ(startAgain(twoPath, {"/tmp/a.pvf"}), InstanceChannel::Forwarded);
+    Messages got = receive(two);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::vector<std::string>{"/tmp/a.pvf"});
+    Messages stray;
+    one.poll(stray);
+    EXPECT_TRUE(stray.empty());
+}
+
 TEST(InstanceChannel, MessagesFrameEveryByte) {
     // The empty first argument must not get lost, and bytes outside printable ASCII must come back
     // unchanged.
